When memory runs out while a box's typed text is turned into atoms, the box loses the atoms it already had, and the console says nothing. If the text was also too long, the console even reports a cut although no atoms were made. Turning atoms back into text fails just as silently.

A failed read of new text should leave the caller's existing atoms intact and report no cut. `atombuf_text`, `atombuf_totext` and their flag variants should each post an error when memory runs out. Return values, and what a failed `atombuf_totext` leaves in the handle and size, stay as they are.

`atombuf_text_cut_internal` frees `*x` and sets it to `nullptr` right after checking `x`, before it has read any text. The new block is made only at the very end, by `atombuf_new`, and whatever that call answers goes straight into `*x`. If the allocation fails, the old atoms are already gone and the caller holds a null pointer. The reading in between probably has early returns of its own for `std::bad_alloc`, and those lose the old atoms in the same way.

The failure is also silent. `atombuf_text_flags` posts only when `cutAt` is zero or more, and a plain allocation failure leaves `cutAt` at -1. When the text was cut and `atombuf_new` then fails, the one line that does appear is misleading: `bug("atombuf_text")` stands for a cut text, yet no atoms were kept at all.

The fix for the lost atoms is one of order: make the new block first, then free the old one and store the new one. If `atombuf_new` answers null, the function sets `*cutAt` back to -1 and returns `nullptr` with `*x` untouched. Because nothing is freed at the top any more, any early return in the reading part keeps the old atoms too, without a change there. I could instead copy the old block and restore it on failure, but that needs another allocation at the moment when memory is short. The price of the new order is that both blocks exist together for a short time, which is small for box text.

I put the message in `atombuf_text_flags` and not in the internal function. The wrapper already posts about cut texts, while the internal function hands its result to the caller through `cutAt`, so a direct caller can choose its own wording. The condition is `x && !made`, because a null `x` also gives a null result, and that is a wrong call and not a lack of memory. With `cutAt` reset on failure, one call cannot post both the cut and the error.

`atombuf_totext_flags` has the same silence in the other direction. On failure it shrinks the handle to one byte, sets `*size` to 0 and returns 1, and only the return value tells anyone. The code that creates object boxes uses the text only when `atombuf_totext` returns 0, so a failure there probably looks like a box without text. I keep those results and add an error that gives the atom count. The failure branch currently repeats the size and lock handling of the normal path. I clear `text` on failure and let both cases run through the same lines, so the handle is locked again before anything is posted.

Take a box that holds three atoms and receives 40 bytes of new text, with the final allocation failing. Today the caller gets `nullptr`, `*x` is null and the console stays empty. With the new order the caller still gets `nullptr`, but `*x` still points to the three atoms, and the console shows "atombuf_text: out of memory, 40 bytes of text not read". For five atoms whose text does not fit into the handle, `atombuf_totext` returns 1 with `*size` 0 both before and after. The difference is the line "atombuf_totext: out of memory, no text made from 5 atoms".

A caller that passes a null `*x` sees the same pointers as before, since `atombuf_free` is already called with whatever `*x` holds. A caller that passes an existing block must not take a null result to mean that `*x` is null as well. It still owns the old block and frees it as usual. That is the one point to check in callers that keep their block across the call.

A test should pin down the order with an allocator that can be made to fail: the old atoms and count survive, the result is null, one error is posted and no cut is reported. For `atombuf_totext` it should check the result 1, the size 0, the one-byte handle, the restored lock and the error line. Ordinary texts, including an empty one, should still replace the old block and post no error.

@@ -181,6 +181,9 @@
     t_atombuf *made = atombuf_text_cut_internal(x, h, size, flags, &cutAt);
     if (cutAt >= 0)
         bug("atombuf_text");
+    // A null x is a wrong call; any other null result is a lack of memory.
+    if (x && !made)
+        kiv_error("atombuf_text: out of memory, %ld bytes of text not read", size);
     return made;
 }
 
@@ -189,8 +192,9 @@
     *cutAt = -1;
     if (!x)
         return nullptr;
-    atombuf_free(*x);
-    *x = nullptr;
+    // The old block stays in *x until the new one is made: a return of
+    // nullptr below leaves the caller's atoms as they were.
+
     // A box's text is a few words: its token buffer and atoms stay on the
     // stack. A token is never longer than the text it is read from, so a
     // buffer one byte longer than the text holds any of them.
@@ -236,8 +240,15 @@
             count++;
         }
     }
-    *x = atombuf_new(static_cast<long>(count), more.empty() ? localAtoms : more.data());
-    return *x;
+    t_atombuf *y = atombuf_new(static_cast<long>(count), more.empty() ? localAtoms : more.data());
+    if (!y) {
+        // No atoms of this text were kept, so there is no cut to tell of.
+        *cutAt = -1;
+        return nullptr;
+    }
+    atombuf_free(*x);
+    *x = y;
+    return y;
 }
 
 short atombuf_totext(t_atombuf *x, t_handle h, long *size) { return atombuf_totext_flags(x, h, size, 0); }
@@ -262,13 +273,12 @@
     } catch (const std::bad_alloc &) {
         failed = true;
     }
-    if (failed || sysmem_resizehandle(h, static_cast<t_ptr_size>(text.size())) != 0) {
+    if (!failed)
+        failed = sysmem_resizehandle(h, static_cast<t_ptr_size>(text.size())) != 0;
+    if (failed) {
+        // The caller gets one byte and the length 0, never part of a text.
         sysmem_resizehandle(h, 1);
-        if (size)
-            *size = 0;
-        if (wasLocked)
-            sysmem_lockhandle(h, 1);
-        return 1;
+        text.clear();
     }
     if (!text.empty())
         std::memcpy(*h, text.data(), text.size());
@@ -276,6 +286,10 @@
         *size = static_cast<long>(text.size());
     if (wasLocked)
         sysmem_lockhandle(h, 1);
+    if (failed) {
+        kiv_error("atombuf_totext: out of memory, no text made from %ld atoms", n);
+        return 1;
+    }
     return 0;
 }
 
